The settings tests do not call several functions that the settings headers declare: SaveConfigFile, ConfigFileWritable, WriteTheme and CanonicalThemeName. They also do not check the result of SettingsWriter::writeIfChanged. If one of these broke on its own, the suite could fail far from the cause or not at all. Please add direct cases for them. The cases should cover a failed and a switched-off config.dat save, a settings file exactly at the size limit and one byte above it, a full theme round trip, and theme names in any letter case. Existing checks must stay as they are.

The list of private slots shows what this suite exercises: loading and normalising options, saving through SaveSettings, writing on idle, a full disk, oversized files, the theme store and theme names. These cases mostly go through the wide entry points. The settings headers also declare narrower functions with contracts of their own: SaveConfigFile, ConfigFileWritable, SettingsWriter::writeIfChanged, WriteTheme and CanonicalThemeName. None of them has a slot of its own.

That matters because a wide test hides which half is wrong. The end of saveOnlyFlagWhenSwitchedOff reloads and finds a pyfont size of 9 and the theme name "OfficeXP". This says that both halves of SaveSettings did their work together, but it does not say that the config.dat half leaves the theme store alone. A mistake there could be masked by the theme half, which writes the right values.

I prefer new slots over longer versions of the existing ones. A failing QCOMPARE returns from its test function, so a check added at the end of a long test is never reached when something earlier fails. Separate slots also get a fresh home from init, as the suite already does for each test. The existing checks stay as they are.

For SaveConfigFile I first put a theme named "Stripes" into the store with WriteTheme, then save options with PykType 2 and read that value back from the file. Next I set PykType to 3 and arm SafeFile's fault with ENOSPC and no room. The call must return false, the error must be the system's text for ENOSPC, and the file must keep its bytes. I clear the fault before checking the result, so that a failing check cannot leave later tests with a broken disk.

The same slot then sets SaveSettingsWhenExit to 0 while PykType is still 3 in memory. The header says that only the switch is written in that state, so the file must hold 0 for the switch and still 2 for PykType. If every key were written, PykType would read 3, so the two outcomes are easy to tell apart. At the end the theme read from the store must equal the whole theme that was put there.

The idle test for the writer observes it through the event loop and the file. The value that writeIfChanged returns is a separate promise: true when something was written. I call it directly, without running the loop, so that no idle write can come in between and the result belongs to exactly one step.

The sequence is chosen so that each answer has one cause. Right after construction the answer is false and the file is unchanged. PykType 2 gives true, and the next call gives false, because nothing has changed since. A new theme name alone gives true, then false again. A comment panel width of 500 alone gives false and leaves the bytes of config.dat unchanged, because the class is documented to let the width wait for another change.

The switch needs care. I turn SaveSettingsWhenExit off and set the font size to 30 in the same step. The call must return true because the switch is written, while the stored size remains 9. Changing the size to 31 afterwards returns false. Turning the switch on again returns true, and the file must then hold both the size 31 and the width 500 that was waiting.

ConfigFileWritable answers whether writing the settings file back would lose what it holds. The end of oversizedFilesAreRefused shows that a refused file keeps its size, but it does not separate this decision from the save. The new slot passes the function a ProfileFile in three states: missing, loaded and too large. The first two must be writable. The third must not be, and it must come with a reason.

The limit itself deserves an exact case. ProfileFile refuses files above MaxFileSize, so a file of exactly that many bytes must load and one more byte must tip it over. I build the content from a short header with PykType=3 and fill it with semicolons to the limit. At the limit the state is Loaded and PykType reads 3. With one semicolon more the state is TooLarge, and SaveConfigFile must refuse as well and leave every byte in place. A scripted message box is installed for the whole slot, so that any message raised on the way stays inside the test.

I leave the Unreadable state out of that slot. Removing read permission has no effect when the tests run as root, and how a directory in place of the file is classified would have to be checked first. A case that depends on the account running it would be worse than none.

The existing theme store test ends by checking that a value of the wrong type is gone from the store. For the other direction I give each of the six colours its own value, write the theme with WriteTheme, and compare the whole structure after ReadTheme. Distinct values matter: if two colours were swapped under each other's names, equal values would hide it. I also write a second theme under another key and check that the first one is unaffected, which pins down that the key argument is honoured.

The end of themeNames shows ValidThemeName turning "Aqua" into "OfficeXP Style A". CanonicalThemeName differs for known names, because it returns the registered spelling instead of the spelling it was given. I loop over ThemeNames and pass each name as it stands, in upper case and in lower case. For "OfficeXP Style A", the input "officexp style a" must give back "OfficeXP Style A". An unknown name must give the default theme's name, which I take from a default-constructed TMyTheme rather than spelling it out a second time.

Besides the new slots and their declarations, only the comment at the top of the file has to follow, because it lists what the suite covers. No new include is needed: safefile.h, settingswriter.h, mytheme.h and profilefile.h are already there for the other tests. All expectations rest on the contracts in those headers and on behaviour that the existing cases already rely on.

@@ -5,7 +5,9 @@
  * writes changes when the event loop falls idle. SafeFile's fault hook and an oversized file show
  * that a failing or refused save leaves the old file byte for byte. The rest covers theme values
  * kept in the user store, theme names, and the check of the database engine's version with its
- * questions.
+ * questions. The narrower functions (SaveConfigFile, ConfigFileWritable, writeIfChanged,
+ * WriteTheme, CanonicalThemeName) have cases of their own, so a fault in one half of a save is
+ * not hidden by the other.
  */
 #include "appdir.h"
 #include "enginecheck.h"
@@ -44,11 +46,16 @@
     void styleSetWithoutCodeKeepsStoredStyle();
     void saveWritesAllAndRereads();
     void saveOnlyFlagWhenSwitchedOff();
+    void saveConfigFileLeavesTheThemeStore();
     void changesAreWrittenWhenIdle();
+    void writerReportsWhetherItWrote();
     void saveOnAFullDiskKeepsTheOldFile();
     void oversizedFilesAreRefused();
+    void configFileWritableUpToTheLimit();
     void themeStore();
+    void themeWriteAndReadBack();
     void themeNames();
+    void canonicalThemeNames();
     void engineVersionNumbers_data();
     void engineVersionNumbers();
     void engineCheckQuestions();
@@ -265,6 +272,41 @@
     QCOMPARE(theme.ThemeName, QStringLiteral("OfficeXP"));
 }
 
+// SaveConfigFile is the config.dat half of SaveSettings: it reports its own failures, obeys the
+// switch and leaves the theme store as it was.
+void TestSettings::saveConfigFileLeavesTheThemeStore()
+{
+    LoadSettings(options, theme);
+    theme.ThemeName = QStringLiteral("Stripes");
+    WriteTheme(theme, SettingsKey);
+
+    options.PykType = 2;
+    QVERIFY(SaveConfigFile(options));
+    const QString path = m_home->file("config.dat");
+    QCOMPARE(ProfileFile(path).readInteger("UserOptions", "PykType", 0), 2);
+
+    // A full disk: the reason is the system's, and the file keeps its bytes.
+    const QByteArray before = m_home->read("config.dat");
+    options.PykType = 3;
+    QString error;
+    SafeFile::setFault(SafeFile::Fault{ENOSPC, 0});
+    const bool saved = SaveConfigFile(options, &error);
+    SafeFile::setFault(std::nullopt);
+    QVERIFY(!saved);
+    QCOMPARE(error, qt_error_string(ENOSPC));
+    QCOMPARE(m_home->read("config.dat"), before);
+
+    // Switched off, only the switch is written: PykType 3 stays in memory.
+    options.SaveSettingsWhenExit = 0;
+    QVERIFY(SaveConfigFile(options));
+    QCOMPARE(ProfileFile(path).readInteger("UserOptions", "SaveSettingsWhenExit", 1), 0);
+    QCOMPARE(ProfileFile(path).readInteger("UserOptions", "PykType", 0), 2);
+
+    TMyTheme stored;
+    ReadTheme(stored, SettingsKey);
+    QCOMPARE(stored, theme);
+}
+
 namespace {
 // Lets the event loop fall idle, as it does after every command.
 void RunIdle()
@@ -342,6 +384,52 @@
     QCOMPARE(theme.DefDocColor, 0xFFFFFFu);
 }
 
+// The event loop does not run here, so each result belongs to the one call that gave it.
+void TestSettings::writerReportsWhetherItWrote()
+{
+    const QByteArray original = "[UserOptions]\nPureTextOnly=1\n";
+    m_home->write("config.dat", original);
+    LoadSettings(options, theme);
+    const auto stored = [this](const QString &section, const QString &key) {
+        return ProfileFile(m_home->file("config.dat")).readInteger(section, key, -1);
+    };
+    SettingsWriter writer(options, theme);
+    // The settings in memory at the start count as written.
+    QVERIFY(!writer.writeIfChanged());
+    QCOMPARE(m_home->read("config.dat"), original);
+
+    options.PykType = 2;
+    QVERIFY(writer.writeIfChanged());
+    QCOMPARE(stored("UserOptions", "PykType"), 2);
+    QVERIFY(!writer.writeIfChanged());
+
+    // A change of the theme alone counts as well.
+    theme.ThemeName = QStringLiteral("Stripes");
+    QVERIFY(writer.writeIfChanged());
+    QVERIFY(!writer.writeIfChanged());
+
+    // The panel's width alone does not.
+    const QByteArray before = m_home->read("config.dat");
+    options.RTFPYwidth = 500;
+    QVERIFY(!writer.writeIfChanged());
+    QCOMPARE(m_home->read("config.dat"), before);
+
+    // Switching off is written, the size changed with it is not, nor is any later change.
+    options.SaveSettingsWhenExit = 0;
+    options.pyfont.size = 30;
+    QVERIFY(writer.writeIfChanged());
+    QCOMPARE(stored("UserOptions", "SaveSettingsWhenExit"), 0);
+    QCOMPARE(stored("pyfont", "size"), 9);
+    options.pyfont.size = 31;
+    QVERIFY(!writer.writeIfChanged());
+
+    // Switching on again brings the file up to date, the waiting width included.
+    options.SaveSettingsWhenExit = 1;
+    QVERIFY(writer.writeIfChanged());
+    QCOMPARE(stored("pyfont", "size"), 31);
+    QCOMPARE(stored("UserOptions", "RTFPYwidth"), 500);
+}
+
 void TestSettings::saveOnAFullDiskKeepsTheOldFile()
 {
     // The key of the data files and the factory fonts live in this file as well.
@@ -388,6 +476,37 @@
     QCOMPARE(QFileInfo(m_home->file("config.dat")).size(), big.size());
 }
 
+void TestSettings::configFileWritableUpToTheLimit()
+{
+    // Any message raised on the way stays inside the test.
+    test::ScriptedMessageBox boxes;
+    const QString path = m_home->file("config.dat");
+    // A missing file holds nothing that writing could lose.
+    const ProfileFile missing(path);
+    QCOMPARE(missing.loadState(), ProfileFile::LoadState::Missing);
+    QVERIFY(ConfigFileWritable(missing));
+
+    // Exactly MaxFileSize bytes are still read.
+    QByteArray content = "[UserOptions]\r\nPykType=3\r\n";
+    content += QByteArray(ProfileFile::MaxFileSize - content.size(), ';');
+    m_home->write("config.dat", content);
+    const ProfileFile atLimit(path);
+    QCOMPARE(atLimit.loadState(), ProfileFile::LoadState::Loaded);
+    QCOMPARE(atLimit.readInteger("UserOptions", "PykType", 0), 3);
+    QVERIFY(ConfigFileWritable(atLimit));
+
+    // One byte more is refused, with a reason, and the file is not written over.
+    content += ';';
+    m_home->write("config.dat", content);
+    const ProfileFile tooLarge(path);
+    QCOMPARE(tooLarge.loadState(), ProfileFile::LoadState::TooLarge);
+    QString error;
+    QVERIFY(!ConfigFileWritable(tooLarge, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SaveConfigFile(options));
+    QVERIFY(m_home->read("config.dat") == content);
+}
+
 void TestSettings::themeStore()
 {
     {
@@ -408,6 +527,31 @@
     QCOMPARE(key.valueType("ExampleColor"), UserStoreKey::Type::Missing);
 }
 
+void TestSettings::themeWriteAndReadBack()
+{
+    // Each colour has a value of its own, so two colours stored under each other's names show.
+    TMyTheme written;
+    written.ThemeName = QStringLiteral("Stripes");
+    written.InterfaceColor = 0x102030;
+    written.ClientColor = 0x112131;
+    written.DefDocColor = 0x122232;
+    written.FolderTreeColor = 0x132333;
+    written.ExampleColor = 0x142434;
+    written.WordColor = 0x152535;
+    WriteTheme(written, SettingsKey);
+    // A theme under another key does not touch the first one.
+    TMyTheme other = written;
+    other.ThemeName = QStringLiteral("OfficeXP");
+    other.WordColor = 0x00FF00;
+    WriteTheme(other, SettingsKey + "\\Second");
+
+    TMyTheme stored;
+    ReadTheme(stored, SettingsKey);
+    QCOMPARE(stored, written);
+    ReadTheme(stored, SettingsKey + "\\Second");
+    QCOMPARE(stored, other);
+}
+
 void TestSettings::themeNames()
 {
     // Ten known names. A known name comes back as given, and an unknown or empty one gives the
@@ -416,6 +560,18 @@
     QCOMPARE(ValidThemeName("OFFICE11 ADAPTIVE"), QStringLiteral("OFFICE11 ADAPTIVE"));
     QCOMPARE(ValidThemeName("Aqua"), QStringLiteral("OfficeXP Style A"));
     QCOMPARE(ValidThemeName(""), QStringLiteral("OfficeXP Style A"));
+}
+
+// Unlike ValidThemeName, which keeps the spelling it is given, CanonicalThemeName returns the
+// registered one.
+void TestSettings::canonicalThemeNames()
+{
+    for (const QString &name : ThemeNames()) {
+        QCOMPARE(CanonicalThemeName(name), name);
+        QCOMPARE(CanonicalThemeName(name.toUpper()), name);
+        QCOMPARE(CanonicalThemeName(name.toLower()), name);
+    }
+    QCOMPARE(CanonicalThemeName("Aqua"), TMyTheme().ThemeName);
 }
 
 void TestSettings::engineVersionNumbers_data()
